During playback with sound, pictures of several cameras can come out wrong or not at all after a jump. The sound walk gives a delta frame straight to the camera's decoder, even if that decoder still holds a picture from another time or has seen no key frame yet. The user then sees a mixture of two moments, or nothing until the next key frame.

We want each delta frame in this walk to be decoded from its own key frame whenever the decoder is not up to date, and to be left out if that key frame cannot be decoded. Later single steps must also be able to rely on the decoder state that the walk leaves behind.

SoundWalkNext moves the database one record, reads that record into frame_, and for a picture of a shown camera calls Decode directly. It looks at keyFrame only afterwards, to keep a key frame with value 2 from being shown. It never asks whether the camera's decoder has anything valid to apply a delta frame to. A delta frame has keyFrame 0 and describes changes against an earlier picture, so decoding it against an unrelated picture gives a wrong result.

The engine already keeps the knowledge that is missing here. It has a forward and a backward primed table with one mark per camera, and ShowCurrentFrame is declared to decode from the key frame when the camera is not primed. The sound walk shares the engine's decoders but neither consults nor updates those tables. That is wrong in both directions: the walk trusts a stale decoder, and a later step may trust marks that the walk has made false.

Take a jump from 09:00 to 14:00 that shows camera 1, followed by a sound walk over all cameras. The first picture of camera 3 that the walk meets is probably a delta frame, because key frames are the rarer kind. Today its data goes to channel 3, which still holds the 09:00 picture. If Decode gives a positive result, the sink receives 14:00 changes painted over a 09:00 background. If channel 3 has never had a key frame, Decode gives 0 and the camera stays blank until its next key frame.

With the new code the same frame finds IsForwardPrimed(3) false. DecodeKeyFrame reads the key frame that belongs to the current record and decodes it, then the delta frame is read and decoded, and the sink receives a picture built on the right base. The camera is then marked with SetCameraPosition(3, true, false), so its next delta frame is decoded directly and costs no extra read.

The key frame comes from GetCurrentIFrameHeader and GetCurrentIFrameData. The database offers them for the current frame, and they leave the read position alone. The obvious alternative is to walk back with MovePreviousPosition until the key frame turns up and then come forward again. That would move the position shared with the engine and pass the records of up to 32 cameras twice. Another alternative is to drop delta frames until the camera's next key frame. That is safe, but it keeps the blank period that should go away.

One assumption needs checking. Decoding the key frame and then the current delta frame is exact when the delta frame depends on that key frame alone. If a stream's delta frames build on one another, the first picture can still differ slightly until the next key frame. The interface describes the key frame as the one the current frame decodes from, and the engine probably follows the same route, so the walk would then be no worse than a seek. It is in any case better than starting from a picture of another hour.

The order of work inside a step matters because both frames pass through the same data buffer. The key frame has to be read and decoded before the current record is read, otherwise the key data would overwrite the delta data. That is why the read no longer happens before the audio check. The sound branch reads its own record, and the picture branch reads inside DecodeWalkPicture. The length is still bounded by kFrameBufferBytes in both, and a sound record still yields the same bytes.

DecodeWalkPicture takes the camera's mark first and then clears it, and sets it again only after the current frame has decoded. Every early return therefore leaves the camera unprimed, whether the key frame failed, the record could not be read or the decoder refused it. The next delta frame then starts again from its key frame. A camera with a damaged key frame pays for one extra attempt per delta frame, which I accept because it recovers by itself at the next good key frame.

This brings one deliberate difference for callers: a delta frame whose key frame cannot be decoded is no longer handed to the sink. Today such a frame could appear as a wrong picture. The step still has moveResult 0, so the walk goes on, and the comment above SoundWalkNext has to mention this case. A key frame with value 2 keeps its rule: it is decoded, it primes the camera, and it is not shown.

A hidden camera needs care as well. Today its frame is skipped without a decode, which is right for permissions, but the decoder falls behind while its mark stays set. Suppose camera 5 is primed, 40 of its frames pass while it is hidden, and it is then shown again. Its next delta frame would be applied to a picture that is 40 frames old. Clearing the mark in the hidden branch makes that frame start from its key frame.

ChangeMoveFirstPosition has the same effect on a larger scale. Once the walks are narrowed to one camera, they no longer pass the records of the other 31, so those decoders go stale while their marks remain. After a successful change to a camera from 0 to 31, I clear the marks of all the others. I do not clear the chosen camera's mark, since its frames keep coming, and I do nothing for camera 32, because widening to every camera makes no decoder fall behind. The result returned to the caller stays the same.

SeekToTime is the remaining way to reach a new position. The port documents that MoveFirstAndShow and MoveToStoredPosition clear the primed tables, but it promises nothing of the kind for the seek. The engine may well do it internally, and then a call here is merely redundant. Now that the walk believes the marks, I would rather have the adapter guarantee it. Clearing before the seek also keeps the mark that the engine sets for the frame it shows. If the seek fails, the marks are gone too, and the only cost is one extra key frame decode per camera.

The tables are indexed by camera, while the header's camera is a full byte. The decoder bank has kDecoderChannels channels, which is 32, so a picture record with a larger camera number returns from the step before any table is touched. Decode probably gave no picture for such a record anyway. Sound records are not affected, since their branch comes first. The header of this class stays as it is: the helpers live in the unnamed namespace and receive the engine and references to the existing buffers.

A test should jump with MoveFirstAndShow into the middle of a recording with two cameras and walk with SoundWalkNext. It should require that the second camera's first delta frame reaches the sink with a picture close to the recorded one, even after that decoder was used at another time. Further cases should hide a primed camera for some frames and show it again, and narrow the walk to one camera and widen it again. A last case should pin down that a key frame with value 2 is still not handed over and that sound data comes back unchanged.

@@ -3,13 +3,16 @@
  * them by two paths: the engine's callback, which hands each frame to the stored sink, and the
  * sound walk, which reads and decodes records itself and calls the sink given to it. Both build
  * their frames in the same helper. The sound walk uses the engine's own database and decoders, so
- * it moves the same read position and changes the same decoder state as seeks and steps.
+ * it moves the same read position and changes the same decoder state as seeks and steps. For the
+ * same reason it reads and updates the engine's primed marks, which tell whether a camera's decoder
+ * can take the camera's next delta frame as it stands.
  */
 #include "replay/engine_adapter.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/playback/decoder_bank.h"
 #include "common/playback/image_size.h"
 
 namespace replay {
@@ -36,6 +39,58 @@
   return frame;
 }
 
+// The adapter's buffers, through which the sound walk reads and decodes its records.
+struct WalkBuffers {
+  std::vector<uint8_t>& data;
+  std::vector<uint8_t>& picture;
+  std::vector<char>& text;
+};
+
+// Bounds both the read into the data buffer and the sound copied out of it.
+uint32_t BoundedLength(const tagSAVEPARAM& header) { return std::min(header.dataLength, kFrameBufferBytes); }
+
+bool ReadCurrentRecord(recstore::CMP4DB& db, const tagSAVEPARAM& header, const WalkBuffers& buffers,
+                       tagDB_DATA_POS* place) {
+  return db.GetCurrentData(buffers.data.data(), BoundedLength(header), buffers.text.data(), kTextBufferBytes,
+                           place) != 0;
+}
+
+// Decodes the key frame of the current record, without moving the read position. It passes through
+// the same buffers as the record itself, so it must be done before that record is read.
+bool DecodeKeyFrame(CPlaybackEngine& engine, recstore::CMP4DB& db, const WalkBuffers& buffers) {
+  tagSAVEPARAM key{};
+  tagTEXT_HEADER keyText{};
+  if (db.GetCurrentIFrameHeader(&key, &keyText) == 0) return false;
+  tagDB_DATA_POS keyPlace{};
+  if (db.GetCurrentIFrameData(buffers.data.data(), kFrameBufferBytes, buffers.text.data(), kTextBufferBytes,
+                              &keyPlace) == 0) {
+    return false;
+  }
+  int width = 0, height = 0;
+  return engine.decoders().Decode(&key, buffers.data.data(), buffers.picture.data(), &width, &height,
+                                  nullptr) > 0;
+}
+
+// Reads and decodes the picture the walk stands on, starting from its key frame when the camera's
+// decoder is not up to date. The header's camera must be one the decoder bank has a channel for.
+bool DecodeWalkPicture(CPlaybackEngine& engine, recstore::CMP4DB& db, const tagSAVEPARAM& header,
+                       const WalkBuffers& buffers, int* width, int* height, tagDB_DATA_POS* place) {
+  const int camera = header.camera;
+  const bool ready = header.keyFrame != 0 || engine.IsForwardPrimed(camera);
+  // The mark is set again only after a full success, so that after any failure below the camera's
+  // next delta frame starts from its key frame.
+  engine.SetCameraPosition(camera, false, false);
+  if (!ready && !DecodeKeyFrame(engine, db, buffers)) return false;
+  if (!ReadCurrentRecord(db, header, buffers, place)) return false;
+  if (engine.decoders().Decode(&header, buffers.data.data(), buffers.picture.data(), width, height,
+                               nullptr) <= 0) {
+    return false;
+  }
+  // The walk goes forward only, so a step backward has to start from the key frame.
+  engine.SetCameraPosition(camera, true, false);
+  return true;
+}
+
 }  // namespace
 
 CEngineAdapter::CEngineAdapter()
@@ -105,6 +160,9 @@
 }
 
 bool CEngineAdapter::SeekToTime(const win::SYSTEMTIME& time, int camera, tagSAVEPARAM* header) {
+  // The decoders of all cameras belong to the old position. Cleared before the seek, so that the
+  // mark of the frame it shows is kept.
+  engine_.ClearCameraPositions();
   return engine_.SeekToTime(time, camera, header) != 0;
 }
 
@@ -128,11 +186,20 @@
   if (db == nullptr || !engine_.IsOpen()) return false;
   tagSAVEPARAM header{};
   tagTEXT_HEADER text{};
-  return db->ChangeMoveFirstPosition(selector, camera, &header, &text) != 0;
+  if (db->ChangeMoveFirstPosition(selector, camera, &header, &text) == 0) return false;
+  if (camera >= 0 && camera < kDecoderChannels) {
+    // The walks pass only this camera from here on, so the decoders of the others fall behind and
+    // must start from a key frame when their cameras are walked again.
+    for (int other = 0; other < kDecoderChannels; ++other) {
+      if (other != camera) engine_.SetCameraPosition(other, false, false);
+    }
+  }
+  return true;
 }
 
 // A moveResult of 0 means the walk can go on, even when the step carries neither sound nor a
-// picture, as for a hidden camera or a record whose data could not be read.
+// picture, as for a hidden camera, a record whose data could not be read or a delta frame whose key
+// frame could not be decoded.
 SoundWalkStep CEngineAdapter::SoundWalkNext(const FrameSink& pictures) {
   SoundWalkStep step;
   recstore::CMP4DB* db = engine_.GetDatabase();
@@ -144,20 +211,24 @@
   step.moveResult = db->MoveNextPosition(&step.header, &text);
   if (step.moveResult != 0) return step;
   const tagSAVEPARAM& h = step.header;
-  // Bounds both the read into frame_ and the sound copied out of it.
-  const uint32_t length = std::min(h.dataLength, kFrameBufferBytes);
+  const WalkBuffers buffers{frame_, picture_, text_};
   tagDB_DATA_POS place{};
-  if (db->GetCurrentData(frame_.data(), length, text_.data(), kTextBufferBytes, &place) == 0) return step;
   if (h.audio == 1) {
-    step.sound.assign(frame_.begin(), frame_.begin() + length);
-    return step;
-  }
-  if (!engine_.IsCameraShown(h.camera)) return step;  // pictures of cameras not permitted stay hidden
+    if (!ReadCurrentRecord(*db, h, buffers, &place)) return step;
+    step.sound.assign(frame_.begin(), frame_.begin() + BoundedLength(h));
+    return step;
+  }
+  if (h.camera >= kDecoderChannels) return step;  // no decoder and no primed mark for such a camera
+  if (!engine_.IsCameraShown(h.camera)) {
+    // Pictures of cameras not permitted stay hidden. The decoder misses this frame, so it must
+    // start from a key frame once the camera is shown again.
+    engine_.SetCameraPosition(h.camera, false, false);
+    return step;
+  }
   int width = 0, height = 0;
-  // Decode must stay the first operand: a key frame stored again (keyFrame 2) is not shown, but
+  // The decode must stay the first operand: a key frame stored again (keyFrame 2) is not shown, but
   // the decoder still has to take it in.
-  if (engine_.decoders().Decode(&h, frame_.data(), picture_.data(), &width, &height, nullptr) <= 0 ||
-      h.keyFrame == 2) {
+  if (!DecodeWalkPicture(engine_, *db, h, buffers, &width, &height, &place) || h.keyFrame == 2) {
     return step;
   }
   if (pictures && !pictures(MakeFrame(h, picture_.data(), &text, text_.data(), width, height, &place))) {
